The tests for the write scope exercise only `writeFile()`. `copyFile()` has no check at all, although it promises the same rules and the same replacement through a temporary file. The refusals of links and folders are also weak, because the paths tried there carry names that a granted folder refuses anyway. Please hold copies to the refusals that direct writes are held to, and check that a copy has the source's exact content at small and large sizes and leaves the source alone. Show too that a link or folder is refused under a name the program itself makes.

`FileWriteScope` offers two ways to put content at a path outside the data folder, `writeFile()` and `copyFile()`. The header describes the second as the same operation with the content of a source file, copied in bounded pieces. The tests only ever call the first. If the two functions drift apart, for example because one of them stops asking whether the path is admitted, nothing here notices.

The path table shows the gap well. Its loop compares `scope.admits(path)` with the expected answer and stops there. So the table proves what the scope says about a path, but not that a write obeys the answer. `writeFile()` is checked on a few paths in other tests, and `copyFile()` on none.

The simplest strong check is to use that same loop for both functions. For a refused path I expect `ScopeError` from `writeFile()` and from `copyFile()`, and for an admitted path I expect the copy to go through. Afterwards the granted folder must hold just the day file and `sub`, `sub` must be empty, and `secret.txt` must still read "keep". I prefer this to a second table for copies, because two tables would have to be kept equal by hand.

The link test has a different weakness. It tries `link.vlbackup`, `elsewhere/secret.txt` and `sub` inside the granted folder and expects `ScopeError` for each. But a granted folder admits only names of the form salon name, date and `.vlbackup`, directly inside it. `link.vlbackup` has no date, `sub` is no backup name, and `secret.txt` is one level too deep.

So these three paths are refused whether or not a link or a folder stands there. With the present checks, `granted_ / "link.vlbackup"` throws even if the link rule does nothing. The checks are still worth keeping, since they also show that the link's target is untouched. They just cannot tell which rule did the work.

To separate the rules I need names that are admitted for themselves. `kDayFile` is one, and the same name with the dates 2026-12-18 and 2026-12-19 gives two more. The new test first expects `admits()` to be true for all three while nothing stands there. Then it puts a link to `secret.txt`, a link to a file that does not exist, and a folder at those paths, and expects false from `admits()` and `ScopeError` from both functions. Between the two answers only what stands at the path has changed.

The dangling link deserves its place. A check that follows links sees nothing at such a path and may take it for a free name, after which a write could create `new.txt` in the folder that was never granted. The test therefore also expects that `new.txt` does not exist. At the end it deletes the first link and copies to the same path, which must succeed, so the refusal is tied to the link and not remembered for the name.

For replacement, `writeFile()` already has a test that compares inode numbers and counts the entries of the granted folder. I want exactly the same two observations for `copyFile()`, so the `stat` calls and the counting loop move into two small helpers, `inodeOf()` and `entriesIn()`. The existing test keeps its expectations: the content is "second, longer", the inode differs, and there are 2 entries.

The copy version goes from a longer content to a shorter one. It stages "first, longer", copies, stages "second" and copies again. A copy that writes over the old file without truncating it would leave "second" followed by the tail of the first text, and the comparison with "second" would fail. The test then checks that the source still reads "second", and that staging "third" does not alter the target. The last point rules out a hard link standing in for a copy.

The bounded pieces call for a test of their own, since mistakes there depend on size. I do not know the length of a piece from the header, and a test should not rest on it. So I take sizes on and next to 4096 and 65536, one of exactly 1 MiB, one of 3 MiB plus 7 bytes, and the two smallest, 1 and 0. The largest comes first, so each later copy also replaces something bigger.

The content matters as much as the size. A file filled with one letter looks the same after two pieces change places. `patternOf()` therefore yields `i % 251` for the byte at index `i`. Because 251 is a prime, no piece whose length is a power of two lines up with the period: the byte at index 4096 is 80, not 0. Zero bytes occur as well, which catches code that treats the content as a C string. For the empty source `read()` cannot tell an empty file from a missing one, so the test also asks for `file_size()`, which throws when the file is missing. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

The fixture needs a source file for all this. I place `staged_` directly under `root_`, outside the folders that are granted, so a refusal can only concern the target. `SetUp()` fills it with "staged", and a `stage()` member replaces the text where a test wants another one. Putting it in `granted_` would disturb the entry count.

Three of the remaining tests gain a copy where the path is already judged. A file granted for this run takes a copy, and a scope built anew over the same list refuses it and leaves the old content in place. The data folder refuses copies to `velmora.db` and to the day's name, also when a granted folder has turned into a link to it, and neither file may appear. A grant whose list cannot be saved must be good for a real copy, not merely for a true answer from `admits()`.

I leave one thing out deliberately. The header names `std::system_error` for a write that fails, but it does not say what a missing source gives, so I do not pin that down. The expectations I do set follow from the header's description of the two functions. I still have to run them against the implementation, and a failure there would probably point at a real difference between the two ways of writing.

@@ -1,10 +1,10 @@
 /*
  * Checks which paths a FileWriteScope lets the program write to, and how it writes them. The
  * fixture lays out a fresh folder tree for each of its tests, which then grant folders or single
- * files and look at the answer of admits() or at whether writeFile() throws ScopeError. Folder
- * grants are kept in a list file, so a second scope built over the same list plays the part of a
- * restarted program. The rule for backup file names is also tested by itself, without touching the
- * disk.
+ * files and look at the answer of admits() or at whether writeFile() and copyFile() throw
+ * ScopeError. Folder grants are kept in a list file, so a second scope built over the same list
+ * plays the part of a restarted program. The rule for backup file names is also tested by itself,
+ * without touching the disk.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Counts files and folders alike, so a temporary file left behind shows up as one too many.
+std::size_t entriesIn(const fs::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// Stays the same when a file is written over and changes when another file is renamed into its
+// place. Zero when there is no file.
+ino_t inodeOf(const fs::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Bytes that repeat every 251 places. That is a prime number, so pieces with a power of two as
+// their length can't change places unnoticed. Zero bytes are among them.
+std::string patternOf(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 // A data folder with its list file, a folder the dialog returned and one it never did.
@@ -52,8 +74,12 @@
     fs::create_directories(other_);
     fs::create_directories(data_);
     std::ofstream(other_ / "secret.txt") << "keep";
+    stage("staged");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Makes `text` the whole content of the file that copyFile() is given as its source.
+  void stage(std::string_view text) { std::ofstream(staged_, std::ios::binary) << text; }
 
   // Must be declared before the paths below, which are built from it in declaration order. The
   // process id keeps test programs running at the same time out of each other's folders.
@@ -62,6 +88,8 @@
   fs::path other_ = root_ / "other";
   fs::path data_ = root_ / "data";
   fs::path list_ = data_ / "granted_folders.json";
+  // Outside the folders the tests grant, so a refused copy is refused for its target.
+  fs::path staged_ = root_ / "staged.vlbackup";
 };
 
 TEST_F(FileWriteScopeTest, FilesDirectlyInsideAGrantedFolderOnly) {
@@ -91,7 +119,18 @@
   };
   for (const auto& [path, admitted] : cases) {
     EXPECT_EQ(scope.admits(path), admitted) << path;
-  }
+    // Both ways to write must follow the answer of admits().
+    if (admitted) {
+      EXPECT_NO_THROW(scope.copyFile(path, staged_)) << path;
+    } else {
+      EXPECT_THROW(scope.writeFile(path, bytes("x")), ScopeError) << path;
+      EXPECT_THROW(scope.copyFile(path, staged_), ScopeError) << path;
+    }
+  }
+  EXPECT_EQ(read(granted_ / kDayFile), "staged");
+  EXPECT_EQ(entriesIn(granted_), 2u);  // the day's file and "sub"
+  EXPECT_TRUE(fs::is_empty(granted_ / "sub"));
+  EXPECT_EQ(read(other_ / "secret.txt"), "keep");
 }
 
 TEST(DayBackupName, OnlyTheNamesTheProgramMakes) {
@@ -121,16 +160,52 @@
   scope.grantFolder(granted_);
   const auto target = granted_ / kDayFile;
   scope.writeFile(target, bytes("first"));
-  struct stat before {};
-  ::stat(target.c_str(), &before);
+  const auto before = inodeOf(target);
   scope.writeFile(target, bytes("second, longer"));
-  struct stat after {};
-  ::stat(target.c_str(), &after);
   EXPECT_EQ(read(target), "second, longer");
-  EXPECT_NE(before.st_ino, after.st_ino);  // renamed into place, not written over
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(granted_)) ++entries;
-  EXPECT_EQ(entries, 2u);  // the file and "sub": no temporary file is left
+  EXPECT_NE(before, inodeOf(target));  // renamed into place, not written over
+  EXPECT_EQ(entriesIn(granted_), 2u);  // the file and "sub": no temporary file is left
+}
+
+TEST_F(FileWriteScopeTest, CopiesReplaceThroughATemporaryFile) {
+  FileWriteScope scope(list_);
+  scope.grantFolder(granted_);
+  const auto target = granted_ / kDayFile;
+  stage("first, longer");
+  scope.copyFile(target, staged_);
+  EXPECT_EQ(read(target), "first, longer");
+  const auto before = inodeOf(target);
+  // Shorter than the text it replaces, so a tail left over from the first copy would show.
+  stage("second");
+  scope.copyFile(target, staged_);
+  EXPECT_EQ(read(target), "second");
+  EXPECT_NE(before, inodeOf(target));
+  EXPECT_EQ(entriesIn(granted_), 2u);
+  // The source is neither moved nor linked: it is still there, and changing it leaves the copy
+  // alone.
+  EXPECT_EQ(read(staged_), "second");
+  stage("third");
+  EXPECT_EQ(read(target), "second");
+}
+
+TEST_F(FileWriteScopeTest, CopiesHoldEveryByteOfTheSource) {
+  FileWriteScope scope(list_);
+  scope.grantFolder(granted_);
+  const auto target = granted_ / kDayFile;
+  // The length of the pieces is copyFile()'s own affair, so the sizes lie on and next to lengths
+  // that are usual for a buffer. Each copy replaces a larger one.
+  const std::size_t sizes[] = {(3u << 20) + 7, 1u << 20, 65537, 65536, 65535,
+                               4097,           4096,     4095,  1,     0};
+  for (const auto size : sizes) {
+    const auto content = patternOf(size);
+    stage(content);
+    scope.copyFile(target, staged_);
+    // An empty file and a missing one read the same, but file_size() throws for a missing one.
+    EXPECT_EQ(fs::file_size(target), size);
+    // Compared here and not by EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(read(target) == content) << size << " bytes";
+  }
+  EXPECT_EQ(entriesIn(granted_), 2u);
 }
 
 TEST_F(FileWriteScopeTest, NoSymbolicLinkIsFollowed) {
@@ -141,10 +216,45 @@
   EXPECT_THROW(scope.writeFile(granted_ / "link.vlbackup", bytes("x")), ScopeError);
   EXPECT_THROW(scope.writeFile(granted_ / "elsewhere" / "secret.txt", bytes("x")), ScopeError);
   EXPECT_THROW(scope.writeFile(granted_ / "sub", bytes("x")), ScopeError);
+  EXPECT_THROW(scope.copyFile(granted_ / "link.vlbackup", staged_), ScopeError);
+  EXPECT_THROW(scope.copyFile(granted_ / "elsewhere" / "secret.txt", staged_), ScopeError);
+  EXPECT_THROW(scope.copyFile(granted_ / "sub", staged_), ScopeError);
   // A throw alone would not show that nothing was written first, so the link's target and the link
   // itself are both checked.
   EXPECT_EQ(read(other_ / "secret.txt"), "keep");
   EXPECT_TRUE(fs::is_symlink(granted_ / "link.vlbackup"));
+}
+
+// The paths of the test above would be refused for their names alone. These are names the program
+// makes, so what stands at the path decides.
+TEST_F(FileWriteScopeTest, AnAdmittedNameIsRefusedWhileALinkOrFolderHasIt) {
+  FileWriteScope scope(list_);
+  scope.grantFolder(granted_);
+  const auto link = granted_ / kDayFile;
+  const auto dangling = granted_ / "salon-2026-12-18.vlbackup";
+  const auto folder = granted_ / "salon-2026-12-19.vlbackup";
+  const fs::path targets[] = {link, dangling, folder};
+  for (const auto& target : targets) EXPECT_TRUE(scope.admits(target)) << target;
+
+  fs::create_symlink(other_ / "secret.txt", link);
+  fs::create_symlink(other_ / "new.txt", dangling);
+  fs::create_directories(folder);
+  for (const auto& target : targets) {
+    EXPECT_FALSE(scope.admits(target)) << target;
+    EXPECT_THROW(scope.writeFile(target, bytes("x")), ScopeError) << target;
+    EXPECT_THROW(scope.copyFile(target, staged_), ScopeError) << target;
+  }
+  EXPECT_EQ(read(other_ / "secret.txt"), "keep");
+  EXPECT_FALSE(fs::exists(other_ / "new.txt"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // The refusal belongs to the link, not to the name: without the link the path is free again.
+  fs::remove(link);
+  scope.copyFile(link, staged_);
+  EXPECT_EQ(read(link), "staged");
+  EXPECT_EQ(read(other_ / "secret.txt"), "keep");
 }
 
 TEST_F(FileWriteScopeTest, SavedFilesHoldForThisRunAndFoldersForEveryRun) {
@@ -158,11 +268,16 @@
     scope.writeFile(chosen, bytes("pdf"));
     scope.writeFile(chosen, bytes("pdf again"));
     EXPECT_EQ(read(chosen), "pdf again");
+    scope.copyFile(chosen, staged_);  // the same grant serves a copy
+    EXPECT_EQ(read(chosen), "staged");
     EXPECT_FALSE(scope.admits(other_ / "secret.txt"));
     scope.grantFolder(granted_);
   }
   FileWriteScope restarted(list_);
   EXPECT_FALSE(restarted.admits(chosen));
+  stage("after the restart");
+  EXPECT_THROW(restarted.copyFile(chosen, staged_), ScopeError);
+  EXPECT_EQ(read(chosen), "staged");
   EXPECT_TRUE(restarted.admits(granted_ / kDayFile));
   EXPECT_EQ(restarted.grantedFolders(), std::vector<fs::path>{granted_});
 }
@@ -214,6 +329,9 @@
   EXPECT_EQ(restarted.grantedFolders(), std::vector<fs::path>{granted_});
   EXPECT_THROW(restarted.writeFile(data_ / "velmora.db", bytes("x")), ScopeError);
   EXPECT_THROW(restarted.writeFile(data_ / kDayFile, bytes("x")), ScopeError);
+  EXPECT_THROW(restarted.copyFile(data_ / "velmora.db", staged_), ScopeError);
+  EXPECT_THROW(restarted.copyFile(data_ / kDayFile, staged_), ScopeError);
+  EXPECT_FALSE(fs::exists(data_ / "velmora.db"));
 
   // A granted folder that turns into a link to the data folder admits nothing from then on.
   fs::remove_all(root_ / "database");
@@ -221,6 +339,9 @@
   // The first scope still holds its grant for this folder, so the path has to be resolved again at
   // each check, not just when granted.
   EXPECT_FALSE(scope.admits(root_ / "database" / kDayFile));
+  EXPECT_THROW(scope.writeFile(root_ / "database" / kDayFile, bytes("x")), ScopeError);
+  EXPECT_THROW(scope.copyFile(root_ / "database" / kDayFile, staged_), ScopeError);
+  EXPECT_FALSE(fs::exists(data_ / kDayFile));
 }
 
 TEST_F(FileWriteScopeTest, AGrantThatCannotBeSavedStillHolds) {
@@ -230,6 +351,8 @@
   // for a refused folder. admits() tells the two apart.
   EXPECT_FALSE(scope.grantFolder(granted_));
   EXPECT_TRUE(scope.admits(granted_ / kDayFile));
+  scope.copyFile(granted_ / kDayFile, staged_);
+  EXPECT_EQ(read(granted_ / kDayFile), "staged");
 }
 
 }  // namespace
